The card of a one-time picture looks the same while its blurred preview is still being fetched and after the fetch has failed: a dark box with the photo icon. Neither the sender nor the receiver can tell whether waiting makes sense. While the preview is on its way, the card should show visible progress around its icon, as long as animations are on. Once the fetch has failed, it should show a broken-picture icon and a short Russian line saying that the preview could not be loaded. Videos, text chips, the card's size and the existing title and subtitle stay as they are.

When the cache has no small copy of the picture, the card's paint fills itself with black at 0.54 and calls images.request(). That one branch covers two different situations. Either the copy is on its way, or the address has already failed and no copy is coming. The badge below it does not separate them either, because its icon depends on isVideo() alone: videocam for a video, photo for everything else.

The repaint itself is probably not what is missing. The comment at the top says that the cache's signal leads to changed() and to a repaint, and I expect a failure to take the same route. That repaint then finds no copy, fills the same dark box and draws the same photo icon, so the news of the failure reaches the bubble and is lost in the drawing.

NetworkImageCache already keeps the fact I need: hasFailed() says that the last fetch or decoding of an address failed. I ask it at paint time instead of storing a flag in the bubble. A stored flag would need a new member in the class, and it could go stale when the inputs change to another address. Asking with url() at each paint always answers for the address being drawn.

The order of the questions matters. The small copy is looked up first, and only a miss leads to hasFailed(), so a picture that is held is drawn even if a later decoding at another size has failed. I keep the result in a local PreviewState with the values ready, loading and failed. It starts as ready, which also suits a video: its branch fetches nothing, so it must show neither a ring nor a failure.

In the failed case I no longer call request(). The cache does not queue an address that failed before, so the call has no effect today, and leaving it out makes the branch say what happens. In the loading case the request stays exactly as it is, including Storage::MemoryOnly, because an unblurred one-time picture must not reach the disk.

For loading I draw a faint full circle with a brighter quarter arc that turns once in 1400 ms. It takes its time from m_pulse, which already times the icon's scale, so no second timer is needed. A bubble whose isAnimating() is true is repainted about every frame by its host, so the arc moves without any extra call to changed(). With animations off, an arc standing still would look like a stuck load, so I draw no ring then, and the loading card stays the plain one.

The ring has to fit between the card's top and the title. The badge's centre is 56 below the top and the title starts 34 below that, at 90. A radius of 32 with a pen of 2 spans 23 to 89, which clears the title by one pixel and also leaves room for the badge's circle of 26 at its largest, 28.6. I draw the ring outside scaledAbout(), because a ring that pulsed to 1.1 would run into the title.

For a failure I swap the glyph to brokenImage and add the line "Не удалось загрузить превью" under the subtitle. Replacing the subtitle is the obvious alternative, but it tells the receiver to tap and tells the sender what was sent, and both remain useful without a preview. Tests also compare the result of subtitle() with fixed texts, so it should not start to depend on the cache. The new line sits at 132 to 150 on a card 180 high, so the height does not change and no new layout is needed. The failed icon keeps pulsing as the photo icon does.

Take a picture at "a.jpg" with animations on, painted 350 ms after the bubble was made, while no copy is held and nothing has failed. The present lines give the dark box, the request and the pulsing photo icon. The new lines give the same and the ring as well: 350 of 1400 is a quarter turn, so the arc starts at 90 - 90 = 0 degrees, which is three o'clock, and sweeps 90 degrees clockwise to six o'clock. drawArc() counts in sixteenths of a degree and counterclockwise, hence the factor 16 and the negative span.

Now let the fetch of "a.jpg" fail. The present lines paint the dark box and the photo icon again, exactly as during the load. The new lines find hasFailed() true, set PreviewState::failed, draw no ring, show the broken picture in the badge and write the extra line below the subtitle. If the record is a video instead, the state stays ready, and the card shows the videocam icon with no ring and no extra line, just as it does now.

The painter's state needs a look, since the ring sets its own pen and brush. The lambda given to scaledAbout() sets both again before it draws the badge's circle, and the title sets the pen after that, so nothing leaks from the ring. The failure line comes last and deliberately uses the pen and the font of 11 that the subtitle has just set. Two comments need to follow the drawing: the one at the top about the cache and m_pulse, and the one that lists the vertical positions on the card.

A test should paint a picture card with animations on before the cache answers and find bright pixels on the ring's radius, then do the same with animations off and find none. After a failed fetch it should find pixels in the band from 132 to 150 that were absent before, with the row's height unchanged. A video card at an address that has failed should show nothing in that band. It is also worth checking that subtitle() returns the same text before and after the failure.

@@ -4,7 +4,9 @@
  * on a tap between the two viewers. layout() records one teaser control, which the base class
  * hit-tests and passes to activate(). A picture's paint asks the image cache for a tiny copy when
  * it has none; the cache's signal leads to changed(), and the repaint that follows can draw it.
- * m_pulse starts with the bubble and times the icon's scale.
+ * Until then a ring turns round the badge; after a failed fetch the badge shows a broken picture
+ * and a line of text says so.
+ * m_pulse starts with the bubble and times the icon's scale and the ring's turn.
  */
 #include "conversation/ui/bubbles/one_time_bubble.h"
 
@@ -34,6 +36,18 @@
 constexpr int kChipIcon = 18;
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kOrange(0xFB, 0x8C, 0x00);
+// The ring round the badge while the picture is fetched: clear of the badge's circle at the
+// pulse's largest (28.6) and of the title, which starts 34 below the badge's centre.
+constexpr double kRingRadius = 32;
+constexpr double kRingWidth = 2;
+constexpr int kRingTurnMs = 1400;
+
+// How far the small copy behind a media card is.
+enum class PreviewState {
+    ready, // drawn, or not needed (a video)
+    loading, // asked for, no answer yet
+    failed, // the cache could not fetch or decode it
+};
 
 // Runs clockwise from the end of the top left corner. arcTo() wants the box of the full circle, so
 // a corner of radius 18 takes a box of 36 and one of radius 4 a box of 8; a sweep of -90 is
@@ -101,6 +115,22 @@
 }
 
 namespace {
+
+// A faint circle with a bright quarter that turns clockwise. Leaves its pen and an empty brush on
+// the painter.
+void drawLoadingRing(QPainter &painter, QPointF centre, qint64 elapsedMs)
+{
+    const double turn = double(elapsedMs % kRingTurnMs) / kRingTurnMs;
+    const QRectF ring(
+        centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(Qt::white, 0.18), kRingWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(withOpacity(Qt::white, 0.8), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() counts sixteenths of a degree, counterclockwise from three o'clock: the arc starts
+    // at the top and both its start and its span run backwards.
+    painter.drawArc(ring, qRound((90 - 360 * turn) * 16), -90 * 16);
+}
 
 // Draws with the painter scaled by `scale` about `centre`.
 template <typename Draw> void scaledAbout(QPainter &painter, QPointF centre, double scale, Draw draw)
@@ -214,6 +244,8 @@
         return;
     }
 
+    // Stays `ready` for a video, whose card fetches nothing.
+    PreviewState preview = PreviewState::ready;
     QPainterPath clip;
     clip.addRoundedRect(card, 16, 16);
     // Limits the rounded clip and the smooth scaling hint to the background; the outline, badge
@@ -239,8 +271,14 @@
                 small.scaled(8, 8, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
         } else {
             painter.fillRect(card, withOpacity(Qt::black, 0.54));
-            // Must stay MemoryOnly: the class promises that no unblurred copy reaches the disk.
-            images.request(url(), kTeaserDecodeBox, NetworkImageCache::Storage::MemoryOnly);
+            if (images.hasFailed(url())) {
+                // request() would not fetch a failed address again, so it is not called.
+                preview = PreviewState::failed;
+            } else {
+                preview = PreviewState::loading;
+                // Must stay MemoryOnly: the class promises that no unblurred copy reaches the disk.
+                images.request(url(), kTeaserDecodeBox, NetworkImageCache::Storage::MemoryOnly);
+            }
         }
     }
     // Lies over all three backgrounds, so the white badge and texts stand out even on a bright
@@ -252,15 +290,25 @@
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 
     // Down the card of 180: the badge's circle spans 30 to 82, or about 85 at the pulse's largest,
-    // the title 90 to 110 and the subtitle 112 to 130. Moving the badge moves both texts along.
+    // the loading ring 23 to 89, the title 90 to 110, the subtitle 112 to 130 and the line about a
+    // failed picture 132 to 150. Moving the badge moves the ring and the texts along.
     const QPointF badge(card.center().x(), card.top() + 56);
+    // Not scaled with the badge, or it would run into the title. A ring standing still would look
+    // like a stuck load, so there is none without animations.
+    if (preview == PreviewState::loading && isAnimating())
+        drawLoadingRing(painter, badge, m_pulse.elapsed());
+    char16_t glyph = MaterialIcons::photo;
+    if (isVideo())
+        glyph = MaterialIcons::videocam;
+    else if (preview == PreviewState::failed)
+        glyph = MaterialIcons::brokenImage;
     const double scale = isAnimating() ? pulseScale(m_pulse.elapsed(), kMediaPulseMs) : 1.0;
     scaledAbout(painter, badge, scale, [&] {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(Qt::white, 0.18));
         painter.drawEllipse(badge, 26, 26);
-        BubbleText::drawIcon(painter, QRectF(badge.x() - 14, badge.y() - 14, 28, 28),
-            isVideo() ? MaterialIcons::videocam : MaterialIcons::photo, Qt::white);
+        BubbleText::drawIcon(
+            painter, QRectF(badge.x() - 14, badge.y() - 14, 28, 28), glyph, Qt::white);
     });
     painter.setPen(Qt::white);
     painter.setFont(BubbleText::font(13, true));
@@ -270,6 +318,11 @@
     painter.setFont(BubbleText::font(11));
     painter.drawText(
         QRectF(card.left() + 8, badge.y() + 56, card.width() - 16, 18), Qt::AlignCenter, subtitle());
+    // In the subtitle's pen and font. The subtitle itself stays, as it says what a tap does.
+    if (preview == PreviewState::failed) {
+        painter.drawText(QRectF(card.left() + 8, badge.y() + 76, card.width() - 16, 18), Qt::AlignCenter,
+            QStringLiteral("Не удалось загрузить превью"));
+    }
 }
 
 void OneTimeBubble::activate(const BubbleControl &control, BubbleHost &host)
